The XML stream tests leave two of the writer's promises unchecked. The only failing stream they use is already bad before the first byte is written, so a stream that takes part of the document and then no more is untested. There is also no check of a document over a megabyte, where output probably reaches the stream in several portions. We want both covered: a long document must match libxml2 byte for byte, and a stream with too little room must end in an error, even when one byte is missing. A mismatch in the long document should give a short, readable report.

The header of `XmlStream` makes two promises about the stream it writes to. It says that `finish` hands everything over, and that it throws `FormatError` when the stream took less than all of it. The class also keeps a `buffer_` and declares `flush_if_full`, so a document of some size probably leaves in several portions. I want tests that reach both promises, because a plate cut short without an error would be a damaged file that looks finished.

The failing stream we have today is an `std::ostringstream` with `badbit` set before the `XmlStream` is even constructed. It accepts nothing from the start, and the only call before `finish` is `start("svg")`. That shows that the writer looks at the state of the stream at the end. It does not show what happens when the first bytes arrive and later ones do not, which is how a full disk behaves.

The other half of the gap is size. The helper functions `open`, `attr`, `chars` and `close` make hand-written documents pleasant to read, but nobody writes a megabyte by hand. If `flush_if_full` lost or repeated bytes where two portions meet, a document small enough to stay in the buffer until `finish` could not reveal it. I do not know the buffer's limit from the header, so the long document should be large enough that any reasonable limit is passed.

The first obstacle is `with_xml_stream`, which creates its own `std::ostringstream` and returns the string. No test can hand it a different stream. I therefore move the playing of the steps into `write_with_xml_stream`, which takes an `std::ostream&`, and keep `with_xml_stream` as a thin function with the same signature and result. Repeating the switch in a second function would be the alternative, but then two copies would have to follow every new kind of `Step`.

For the long document I build the steps in a loop. It starts with one path whose data is `M0,0` followed by 20000 repetitions of a line segment of 20 characters, so this single attribute value holds 400004 bytes. After it come 10000 groups, each with an id, a small path and a text element. The large value and the many small ones matter separately, since a single value may exceed a buffer that small writes merely fill up.

Each group also switches the indent off inside its text and on again before the group closes. That way the layout state has to survive every handover to the stream, not only the characters. For the group numbered 42, the id is `plate42` and the text is `Job <42> & more`, which comes out as `Job &lt;42&gt; &amp; more`. Because the number differs from group to group, a lost or doubled portion cannot be mistaken for its neighbour.

The expected text still comes from `with_libxml2`, run on the same steps. I prefer that to a stored file or a checksum, because a stored result would say nothing about the libxml2 in use, and a checksum would not tell where the difference lies. The generated document uses plain elements, attributes, text and indent switches, so both writers should agree on it just as the header promises for the plates.

Comparing the two long strings with `EXPECT_EQ` would be fine while they agree, but bad when they do not. For strings of many lines gtest works out a line-by-line difference, and its cost grows with the product of the two line counts. Here each side has tens of thousands of lines, so a failure could use up the machine's memory before it reports anything. Even a plain print of both values would be more than a megabyte each.

So I add `same_text`, which returns an `AssertionResult`. On a mismatch it names the first differing byte and both sizes, and it prints at most 80 bytes of each text, beginning up to 40 bytes before the difference. If the writer gives `<svg/>` with a newline and libxml2 gives `<svg/>` without it, the common length is 6, `std::mismatch` runs to the end of it, and the report says byte 6 with sizes 7 and 6. Since the position never exceeds the shorter length, both `substr` calls stay in range.

The stream that fills up needs a buffer of its own kind. `ShortBuffer` derives from `std::streambuf`, sets up no put area and overrides `overflow`, so the default `xsputn` passes it one character at a time. It keeps each character until `room_` is used up and then answers `eof`. With room for 3 bytes, writing `<svg` stores `<sv` and refuses the `g`, and `std::ostream::write` then sets `badbit`. The `badbit` set in advance in the present test would have refused all four characters.

I considered `std::ios::failbit` set by hand between two calls, which needs no new class. It would depend on when the writer happens to flush, though, and it could not express that all but the last byte was taken. With a byte count I can choose the interesting limits exactly: no room at all, half of the document, and one byte less than the whole. The last of these is the sharpest, because everything but the final newline or bracket may already be out.

Which call throws is a point to be careful about. The header gives the error to `finish`, and the present test pins that for a tiny document. For the long one, a handover in the middle might notice the failure earlier, and I do not want to forbid that here. The check therefore wraps the whole of `write_with_xml_stream` and asks only that the error does not get lost. I use `EXPECT_ANY_THROW`, as the present test does.

An error test alone could be satisfied by a writer that always throws for this kind of buffer. So a second test gives `ShortBuffer` exactly as much room as the document needs, expects no exception and compares the bytes taken with libxml2's text. Both tests run over the first short case and over the long document. The short one has probably a single handover at the end, and the long one probably has several, so both paths are exercised.

What changes is confined to the tests: the writer stays as it is, and the present badbit check remains in place with its narrower claim about `finish`. The new standard headers serve `std::min`, `std::mismatch`, `std::size_t`, `std::ostream` and `std::streambuf`. The cost is a few documents of over a megabyte built in memory and written character by character through `ShortBuffer`, which should be modest for a unit test.

@@ -5,8 +5,12 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,10 @@
     std::string name, value;
 };
 
-// Plays the steps on an XmlStream and returns the document it wrote. The declaration and the
-// finish stand outside the loop, so a case lists only what lies between them, as in with_libxml2.
-std::string with_xml_stream(const std::vector<Step>& steps)
-{
-    std::ostringstream out;
+// Plays the steps on an XmlStream that writes to out. The declaration and the finish stand
+// outside the loop, so a case lists only what lies between them, as in with_libxml2.
+void write_with_xml_stream(std::ostream& out, const std::vector<Step>& steps)
+{
     formats::XmlStream xml(out);
     xml.declaration();
     for (const Step& step : steps) {
@@ -46,6 +49,13 @@
     // at the end of the document, so finish has to close all three, and must do so before the text
     // is taken.
     xml.finish();
+}
+
+// The document an XmlStream writes for the steps.
+std::string with_xml_stream(const std::vector<Step>& steps)
+{
+    std::ostringstream out;
+    write_with_xml_stream(out, steps);
     return out.str();
 }
 
@@ -90,6 +100,24 @@
 Step attr(const char* name, std::string value) { return {Step::attribute, name, std::move(value)}; }
 Step chars(std::string value) { return {Step::text, {}, std::move(value)}; }
 Step close() { return {Step::end, {}, {}}; }
+
+// A document of over a million bytes, so that the writer has to hand it over in portions: one
+// very long value first, then many small elements, numbered so that no two groups are alike.
+std::vector<Step> long_document()
+{
+    std::string data = "M0,0";
+    for (int i = 0; i < 20000; ++i) data += " L300.3681,733.16534";
+    std::vector<Step> steps = {open("svg"), open("path"), attr("d", data), close()};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        steps.insert(steps.end(),
+                     {open("g"), attr("id", "plate" + number), open("path"), attr("d", "M0,0 Z"), close(),
+                      open("text"), Step{Step::indent_off}, open("tspan"), chars("Job <" + number + "> & more"),
+                      close(), close(), Step{Step::indent_on}, close()});
+    }
+    steps.push_back(close());
+    return steps;
+}
 
 struct Case {
     const char* what;
@@ -126,6 +154,42 @@
     return table;
 }
 
+// Takes the first room bytes and refuses the rest, as a disk that fills up does.
+class ShortBuffer : public std::streambuf {
+public:
+    explicit ShortBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// Equality for long texts. EXPECT_EQ would print both in full and compare them line by line,
+// which takes too much time and memory here; this shows only where they part.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto shorter = static_cast<std::ptrdiff_t>(std::min(got.size(), expected.size()));
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.begin() + shorter, expected.begin()).first - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << got.size() << " and " << expected.size() << ")\n"
+           << "     got: " << ::testing::PrintToString(got.substr(from, 80)) << "\n"
+           << "expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 } // namespace
 
 TEST(XmlStream, WritesWhatLibxml2WroteForTheSameCalls)
@@ -146,3 +210,33 @@
     xml.start("svg");
     EXPECT_ANY_THROW(xml.finish());
 }
+
+TEST(XmlStream, ALongDocumentIsWhatLibxml2Writes)
+{
+    const std::vector<Step> steps = long_document();
+    EXPECT_TRUE(same_text(with_xml_stream(steps), with_libxml2(steps)));
+}
+
+TEST(XmlStream, AStreamThatFillsUpIsAnError)
+{
+    for (const std::vector<Step>& steps : {cases().front().steps, long_document()}) {
+        const std::size_t size = with_libxml2(steps).size();
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+            ShortBuffer buffer(room);
+            std::ostream out(&buffer);
+            // Any of the calls may notice the failure; what counts is that it is not lost.
+            EXPECT_ANY_THROW(write_with_xml_stream(out, steps)) << "room for " << room << " of " << size << " bytes";
+        }
+    }
+}
+
+TEST(XmlStream, AStreamWithJustEnoughRoomTakesTheWholeDocument)
+{
+    for (const std::vector<Step>& steps : {cases().front().steps, long_document()}) {
+        const std::string whole = with_libxml2(steps);
+        ShortBuffer buffer(whole.size());
+        std::ostream out(&buffer);
+        EXPECT_NO_THROW(write_with_xml_stream(out, steps));
+        EXPECT_TRUE(same_text(buffer.taken(), whole));
+    }
+}
